When `quorvane config` waits for the access key secret on a terminal, echo is switched off and comes back only after a line has been read. If Ctrl-C, Ctrl-\, a hang-up or a termination signal ends the program at that prompt, the terminal can be left without echo, and whatever the user types next is invisible until they reset it. Aborting a prompt is ordinary use, so a foreground program ended by one of these signals should hand the terminal back as it found it, and should still end by that signal. Signals the program was started to ignore should stay ignored, and reading a secret normally should work as before.

On a terminal, readSecretLine prints the prompt, saves the settings with tcgetattr, clears ECHO in a copy and applies the copy with tcsetattr. It then blocks in std::getline, and the saved settings go back only in the `if (terminal)` block after the read. That restore depends on std::getline returning. Terminal settings belong to the terminal device rather than to the process, so the kernel does not undo them when the process dies.

Take a user who runs the command with a key id, sees "access key secret: " and presses Ctrl-C because the id was wrong. With SIGINT at its default action, the process ends inside std::getline, the second tcsetattr call never runs, and ECHO stays cleared. Some shells repair the terminal after a job is killed, but others do not, and there the user types blind. With the new code the same key press runs a handler that puts ECHO back first, and the process then dies of SIGINT. In the ordinary case, typing `abc` followed by a space and Enter returns `abc` both before and after, because the read and the trimming loop stay as they are.

A scope guard alone is not enough. A destructor does run on every normal way out of the function, but a signal with the default action ends the process without unwinding the stack. Clearing ISIG together with ECHO would stop Ctrl-C from raising a signal, but the key would then arrive as a character in the secret and the user could no longer abort. So I need a signal handler for the duration of the read, and a small class, EchoOff, to install and remove it together with the echo change.

The handler may only use async-signal-safe functions. tcgetpgrp, getpgrp, tcsetattr and raise all qualify under POSIX, while streams and allocation do not. It needs the saved settings, and a handler receives nothing but the signal number, so they live in a variable at namespace scope, echoingTerminal. The order matters: the settings are saved before any handler is installed, and the handlers are installed before echo goes off. The destructor works the other way round, with the settings first and the handlers second. No moment remains when echo is off and one of these signals would bypass the restore.

The program should still end the way a signal ends it, so that a calling shell or script sees an interrupted command rather than an ordinary exit status. I use SA_RESETHAND, which puts the default action back as the handler is entered, and raise the same signal again. It stays blocked while the handler runs and takes effect when the handler returns. Calling _exit with a chosen number would be shorter, but it would hide the signal from the parent process.

The signals covered are SIGHUP, SIGINT, SIGQUIT and SIGTERM. If one of them is already ignored, as SIGHUP is under nohup, it must stay ignored, so the constructor reads the present disposition first and leaves that signal alone when it is SIG_IGN. The destructor puts every recorded disposition back. That matters because the program has a SIGINT handler of its own for clean pauses; whether it is installed before this command runs still has to be checked. If it is, Ctrl-C at the prompt now ends the program at once instead of going to that handler, which is what a user expects from a prompt.

One case could easily become a regression. If the user suspends the program at the prompt and then kills the job from the shell, the handler may run in a background process group. There tcsetattr would raise SIGTTOU and stop the process instead of letting it die, and forcing the change would overwrite settings the shell is using. The handler therefore restores the settings only when tcgetpgrp reports the process's own group as the foreground one. Suspending itself leaves echo off just as it does today; handling that means switching echo off again on resume, which is a separate piece of work.

The return value of tcgetattr is ignored at present, so after a failure the zero-initialised `saved` would be handed to tcsetattr twice. EchoOff does nothing at all when the settings cannot be read, and its destructor then has nothing to restore. Input that is not a terminal never constructs an EchoOff, so a secret piped in by a script meets no new signal handling.

In readSecretLine a std::optional holds the guard, because it is needed only on a terminal and has to end before the function does. Resetting it right after std::getline keeps the present sequence: the settings come back first, then the newline that stands in for the unechoed Enter goes to standard error.

A test needs a pseudo-terminal. It should start the command with a key id, wait until ECHO is cleared, send SIGINT, and check that ECHO is set again and that the child was ended by SIGINT; the same check with SIGTERM covers a signal that does not come from the keyboard. A second case should start the child with SIGHUP ignored, send SIGHUP at the prompt, then type a secret and expect the profile to be written. A third should read a secret normally and confirm that the settings afterwards equal those from before.

@@ -1,10 +1,13 @@
 // `quorvane config`: writes a profile of the credentials file (endpoint, region, bucket and keys), so
 // that later commands need none of them on the command line. The secret is read from standard input
 // (without echo on a terminal) unless --secret gives it.
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "command_output.h"
 #include "credentials.h"
@@ -23,25 +26,68 @@
     bool json = false;
 };
 
+// The signals that may end the program while it waits for the secret.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before the echo went off; at namespace scope for the handler below.
+termios echoingTerminal{};
+
+// Async-signal-safe calls only. A background process leaves the terminal alone: changing it there
+// would stop the process (SIGTTOU). SA_RESETHAND has put the default action back, so the signal
+// raised again ends the program once this returns.
+void restoreEchoAndEnd(int sig) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+    raise(sig);
+}
+
+// Keeps the terminal on standard input from echoing while it lives. The settings come back when it
+// goes, or when one of kEndingSignals ends the program first.
+class EchoOff {
+public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &echoingTerminal) != 0) return;
+        active_ = true;
+        struct sigaction action{};
+        action.sa_handler = restoreEchoAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = echoingTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &echoingTerminal);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool active_ = false;
+    struct sigaction previous_[std::size(kEndingSignals)]{};
+};
+
 // One line of standard input, not echoed when it is a terminal.
 std::string readSecretLine() {
     // The prompt goes to standard error, so standard output keeps only the command's own lines or
     // JSON.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::cerr << "access key secret: " << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        // Echo is cleared only on a terminal and the saved settings are restored right after the
-        // read. The newline that follows stands in for the Enter key that was not echoed.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     std::getline(std::cin, line);
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
+        // Stands in for the Enter key that was not echoed.
         std::cerr << "\n";
     }
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
